When the window's own pixels do not match the painted form, TheWindowShowsTheFormAsItIsNow only reports that the comparison was false. A failure should say how the two images differ, including where and in which colours, so that it can be diagnosed from the test output.

TheWindowShowsTheFormAsItIsNow compares two QImage values inside EXPECT_TRUE in three places: as first shown, after the caption of Label3 changes, and after Label3 is disabled. The expression is a plain bool, so GoogleTest can print only that it was false where true was expected, followed by the streamed phrase. A single stale label, a wrong background and a window of the wrong size therefore all give the same report, and whoever reads it has to rerun the test with extra output to tell them apart.

I put the comparison in a helper, SameImage, which returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. EXPECT_EQ on the images is shorter, but it probably prints raw object bytes for a QImage, which helps nobody. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before. The search for a difference runs only once the images are known to be unequal. It looks at the sizes first, because reading pixels by the coordinates of one image is only safe when the other is equally large. It then scans row by row from the top. If every pixel agrees, a last message says that the images are unequal in something else, so a mismatch never turns into a pass.

Evaluation order needs care. The shown lambda lets the window bring its pixels up to date, and a form grabbed before that may lack a state that arrives with it, such as the focus on a button. The order of function arguments is unspecified, so I store the result of shown in a local before calling painted. The middle comparison already uses the stored changed image and needs no local. The EXPECT_FALSE on painted() and changed stays as it is, since its failure means that the images are equal and there is no difference to locate.

Suppose the window has #000080 at (30, 120) where the painted form has #ffffff, and all earlier pixels agree. Today the report says false and, for the first comparison, "as first shown". With the helper it also says "pixel (30, 120) is #000080, not #ffffff". If the window's image is 588 x 302 against 589 x 302, the report gives those two sizes. The three comparisons themselves exercise the helper's success path, so I see no need for a separate test of it.

@@ -155,6 +155,23 @@
     EXPECT_GT(qBlue(bar), qRed(bar) + 50) << "the bar beside it";
 }
 
+// Whether the images are equal; where they are not, the failure tells the first difference.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the sizes and pixels agree, but the images are unequal otherwise";
+}
+
 // The window's own pixels, which go to the display, are what painting the form gives: when it
 // first shows, and after a label changes, which has the form painted anew.
 TEST_F(NoticeForm, TheWindowShowsTheFormAsItIsNow)
@@ -167,13 +184,15 @@
         return static_cast<const QImage*>(pixels)->copy(window->rect()).convertToFormat(QImage::Format_RGB32);
     };
     const auto painted = [&] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_TRUE(shown() == painted()) << "as first shown";
+    const QImage first = shown();  // before painted(): the window is up to date then
+    EXPECT_TRUE(SameImage(first, painted())) << "as first shown";
     frmSetup->Label3->SetCaption("Another text for the notice");
     const QImage changed = painted();
-    EXPECT_TRUE(shown() == changed) << "after a label's caption changed";
+    EXPECT_TRUE(SameImage(shown(), changed)) << "after a label's caption changed";
     frmSetup->Label3->SetEnabled(false);
     EXPECT_FALSE(painted() == changed);
-    EXPECT_TRUE(shown() == painted()) << "after a label was disabled";
+    const QImage disabled = shown();
+    EXPECT_TRUE(SameImage(disabled, painted())) << "after a label was disabled";
 }
 
 // A label disabled by its own Enabled shows its text in the desktop's colour for disabled text:
